The tests that put two TextEditables in one window say that typing is dropped when a field closes because of a press elsewhere, but they cannot tell dropped typing from committed typing. Those editables have no commit callback, so an unwanted commit would pass unnoticed. Make the two-editable tests fail if opening the other field, pressing elsewhere in the window or destroying an editable with an open field commits anything. Also cover presses on a button, on the bare panel and with Ctrl on the other value, and the cases where typing must survive.

The weakness is in how TwoEditables builds its editables. Its static props function sets only the value, and its own comment says that these editables have no commit callback unless a test adds one. The fixture's main job is to show what happens to one field when something else in the window is pressed. That is exactly the situation in which I want to know whether onCommitValue is called.

As it stands, the evidence for dropped typing is the check that w.first.tmpValue() is "1.2 kHz" again, with the message "the typing was dropped". That check is weaker than its message. A closed editable reports its props value from tmpValue, and committing does not change the props unless the owner supplies a new value. So a field that commits and a field that drops its typing both end up closed and reporting "1.2 kHz".

A concrete example makes this clear. Suppose the first field holds "9", the second one is opened, and a faulty TextEditable closes the first by committing it. With the present fixture, onCommitValue is empty, so the "9" goes nowhere. The field is closed, tmpValue is "1.2 kHz", and the checks pass. With a callback that records commits, the list holds one entry, "9", and a check that the list is empty fails.

The difference matters to a user. TypingFieldWatch documents that a press anywhere else in the window closes the field with the typing dropped. If a half-typed number were committed instead, a click on an unrelated control would change a parameter. The tests for this behaviour should therefore observe the commit callback itself and not only the text that is left afterwards.

I record commits in the fixture rather than in each test. The key test already builds its own recorder: it copies the props of w.first, sets onCommitValue and calls setProps. Repeating those lines in every test would work, but a new test could easily forget them and silently lose the check. If props takes the list to write to, no editable made through it can lack a callback, and the key test can drop its private setup.

One list for both editables is enough. Most of the checks say that nothing at all is committed, so a shared list is stricter than looking at one editable. Where a commit is expected, the typed text identifies it. The list has to be declared before first and second, because their callbacks hold a reference to it and members are destroyed in reverse order. The editable that the last test creates separately also needs a list, so it gets the one belonging to window a.

With the recorder in place, the existing two-field test becomes sharper with little effort. After the second field opens, the list must be empty. I then type "8" into the second field before the click elsewhere, because a field without typing cannot show that typing is dropped. After the click, second.tmpValue() must be "-3.0 dB" and the list must still be empty.

A click on the strip called elsewhere is only one kind of press outside the field. A button handles the press itself, the bare content component lies behind everything, and a Ctrl click on the other value is a press that does not open a field. The documented rule covers all three, so I put them in a small table and give each one a fresh window. The point at 250, 10 in content is clear of every child that the fixture adds, so that press really lands on the panel.

For each of these presses I also open the first field again and expect "1.2 kHz" in it. This covers a different mistake from an unwanted commit: the session could close correctly but keep "9" in its buffer and offer it at the next click. TextEditSession documents that closing drops the typing, so the old value is the right expectation here.

The opposite direction needs a test as well, because an implementation that closes the field too eagerly would satisfy every check described so far. A click inside the open field counts as the field's own part, according to TypingFieldWatch, so "9" has to remain. A new value for the second editable concerns only that editable, so it must not disturb the first field either. Return at the end should commit exactly one "9", which shows that the field is still usable.

The key test gains one step from the shared list. Once the key has closed the field, I click elsewhere and expect the same list as before. For Return that is one "9" before and after the click, and for Escape it is an empty list both times. If a commit were repeated by that click, the second comparison would reveal it.

In the test with two windows, both first fields now get "9" typed into them. After the click in b's window, a.first must still report "9", whereas b.first must report "1.2 kHz" and b.committed must be empty. At present those lines only check which field is open, so they would miss a field that stays open but loses its text. At the end, a.committed must be empty, which also covers opening the separate editable over a's typing and destroying that editable while its field is open.

I considered having the callback supply the committed text as the next value, as a real owner would. Then tmpValue alone would differ after a commit. However, it would mix two concerns, because setProps would run inside the commit callback and a failure would be harder to interpret. A plain list states directly what was handed over, and EditableFixture already uses the same approach.

I leave some things out on purpose. I do not assert where the keyboard focus lands after a press on the button, because the documentation I rely on does not settle that for a control that takes focus itself. I also avoid a right-click in the open field, since it opens a menu and raises a separate question. To keep the tests short, open takes optional modifiers, which the Ctrl case needs, and a small helper opens a field and types over its value. Calls to open with a single argument keep their meaning.

@@ -204,18 +204,23 @@
 // the keyboard where the framework looks for a default (the top left).
 struct TwoEditables
 {
-    // Only the value is set, so these editables have no commit callback unless a test adds one.
-    static TextEditable::Props props(const juce::String& value)
+    // The editable adds what it commits to the given list. Without it a test could not tell dropped
+    // typing from committed typing: both leave the field closed and the value as it was.
+    static TextEditable::Props props(const juce::String& value, std::vector<juce::String>& commits)
     {
         TextEditable::Props p;
         p.value = value;
+        p.onCommitValue = [&commits](const juce::String& text) { commits.push_back(text); };
         return p;
     }
 
+    // What first and second commit, in order. Declared first so it outlives the editables whose
+    // callbacks write to it.
+    std::vector<juce::String> committed;
     juce::Component content;
     juce::TextButton button{"button"};
     juce::Component elsewhere;
-    TextEditable first{props("1.2 kHz")}, second{props("-3.0 dB")};
+    TextEditable first{props("1.2 kHz", committed)}, second{props("-3.0 dB", committed)};
     // Declared last so the window is destroyed before the components it shows.
     std::unique_ptr<TestWindow> window;
 
@@ -231,9 +236,18 @@
             content.addAndMakeVisible(c);
         window = std::make_unique<TestWindow>(content, juce::Rectangle<int>(100, 100, 300, 100));
     }
-    // Opens e's field by clicking the middle of its shown label, as EditableFixture::clickText
-    // does.
-    void open(TextEditable& e) { mouse::click(e.getText(), e.getText().getLocalBounds().getCentre().toFloat()); }
+    // Clicks the middle of e's shown label, which opens its field; modifiers lets a test send a
+    // Ctrl click instead, as with EditableFixture::clickText.
+    void open(TextEditable& e, juce::ModifierKeys modifiers = {})
+    {
+        mouse::click(e.getText(), e.getText().getLocalBounds().getCentre().toFloat(), modifiers);
+    }
+    // Opens e's field and types over its value, which is selected when the field opens.
+    void typeInto(TextEditable& e, const juce::String& text)
+    {
+        open(e);
+        e.getTextField().insertTextAtCaret(text);
+    }
 };
 
 TEST(TextEditable, OneFieldIsOpenInAWindowAndAClickElsewhereClosesIt)
@@ -248,11 +262,67 @@
     EXPECT_TRUE(w.second.isTextEditMode());
     EXPECT_FALSE(w.first.isTextEditMode()) << "two fields open";
     EXPECT_EQ(w.first.tmpValue(), "1.2 kHz") << "the typing was dropped";
-
+    EXPECT_TRUE(w.committed.empty()) << "opening the second field committed the first";
+
+    w.second.getTextField().insertTextAtCaret("8");
     mouse::click(w.elsewhere, {10.0f, 10.0f});
     EXPECT_FALSE(w.second.isTextEditMode());
     // After the click elsewhere, no field is left open anywhere under content.
     EXPECT_EQ(TypingFieldWatch::openIn(w.content), 0);
+    EXPECT_EQ(w.second.tmpValue(), "-3.0 dB");
+    EXPECT_TRUE(w.committed.empty()) << "the click elsewhere committed the second";
+}
+
+// The presses land on a control, on the panel behind everything, and on the
+// other value without opening it.
+TEST(TextEditable, APressOutsideTheFieldDropsTheTypingAndCommitsNothing)
+{
+    const struct
+    {
+        const char* name;
+        void (*press)(TwoEditables&);
+    } presses[] = {
+        {"button", [](TwoEditables& w) { mouse::click(w.button, {10.0f, 10.0f}); }},
+        // No child of content covers this point.
+        {"bare panel", [](TwoEditables& w) { mouse::click(w.content, {250.0f, 10.0f}); }},
+        {"Ctrl on the other value",
+         [](TwoEditables& w) { w.open(w.second, juce::ModifierKeys::ctrlModifier); }},
+    };
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE(p.name);
+        TwoEditables w;
+        w.typeInto(w.first, "9");
+        ASSERT_EQ(w.first.tmpValue(), "9");
+        p.press(w);
+        EXPECT_FALSE(w.first.isTextEditMode());
+        EXPECT_EQ(TypingFieldWatch::openIn(w.content), 0);
+        EXPECT_TRUE(w.committed.empty());
+
+        // It opens again with the value, not the dropped typing.
+        w.open(w.first);
+        EXPECT_EQ(w.first.getTextField().getText(), "1.2 kHz");
+    }
+}
+
+TEST(TextEditable, TypingSurvivesAClickInItsFieldAndANewValueOfTheOther)
+{
+    TwoEditables w;
+    w.typeInto(w.first, "9");
+    auto& field = w.first.getTextField();
+    mouse::click(field, field.getLocalBounds().getCentre().toFloat());
+    EXPECT_TRUE(w.first.isTextEditMode());
+    EXPECT_EQ(w.first.tmpValue(), "9");
+
+    w.second.setProps(TwoEditables::props("-6.0 dB", w.committed));
+    EXPECT_EQ(w.second.tmpValue(), "-6.0 dB");
+    EXPECT_TRUE(w.first.isTextEditMode());
+    EXPECT_EQ(w.first.tmpValue(), "9");
+    EXPECT_TRUE(w.committed.empty());
+
+    // The field still works: Return commits the typing once.
+    field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(w.committed, std::vector<juce::String>{"9"});
 }
 
 // Return, Tab and Shift+Tab commit, Escape drops the typing; the keys come
@@ -277,10 +347,6 @@
         // next.
         SCOPED_TRACE(k.name);
         TwoEditables w;
-        std::vector<juce::String> committed;
-        auto props = w.first.getProps();
-        props.onCommitValue = [&](const juce::String& text) { committed.push_back(text); };
-        w.first.setProps(props);
         w.open(w.first);
         // The click must have given the field keyboard focus, or the key sent to the peer below
         // would not reach it.
@@ -295,7 +361,11 @@
         EXPECT_FALSE(w.button.hasKeyboardFocus(false));
         // The expected commit is "9" rather than "1.2 kHz9", which shows the insertion replaced
         // the whole opened value.
-        EXPECT_EQ(committed, k.commits ? std::vector<juce::String>{"9"} : std::vector<juce::String>{});
+        const auto expected = k.commits ? std::vector<juce::String>{"9"} : std::vector<juce::String>{};
+        EXPECT_EQ(w.committed, expected);
+        // The field is closed already, so a click elsewhere finds nothing more to commit.
+        mouse::click(w.elsewhere, {10.0f, 10.0f});
+        EXPECT_EQ(w.committed, expected) << "the click after the key committed";
     }
 }
 
@@ -306,16 +376,20 @@
 {
     // Two fixtures make two separate windows, each tracked on its own.
     TwoEditables a, b;
-    a.open(a.first);
-    b.open(b.first);
+    a.typeInto(a.first, "9");
+    b.typeInto(b.first, "9");
     EXPECT_TRUE(a.first.isTextEditMode());
     EXPECT_TRUE(b.first.isTextEditMode());
     // The click in b's window closes only b's field.
     mouse::click(b.elsewhere, {10.0f, 10.0f});
     EXPECT_TRUE(a.first.isTextEditMode());
     EXPECT_FALSE(b.first.isTextEditMode());
-
-    auto gone = std::make_unique<TextEditable>(TwoEditables::props("5 ms"));
+    // Only b's typing is dropped; a's is still in its field.
+    EXPECT_EQ(a.first.tmpValue(), "9");
+    EXPECT_EQ(b.first.tmpValue(), "1.2 kHz");
+    EXPECT_TRUE(b.committed.empty());
+
+    auto gone = std::make_unique<TextEditable>(TwoEditables::props("5 ms", a.committed));
     gone->setBounds(150, 0, 80, 24);
     a.content.addAndMakeVisible(*gone);
     mouse::click(gone->getText(), gone->getText().getLocalBounds().getCentre().toFloat());
@@ -328,6 +402,8 @@
     a.open(a.second);
     mouse::click(a.elsewhere, {10.0f, 10.0f});
     EXPECT_FALSE(a.second.isTextEditMode());
+    // Neither the typing that gone's field closed over nor gone's own destruction committed.
+    EXPECT_TRUE(a.committed.empty());
 }
 
 } // namespace
